In the reading pane, messages can only be expanded or collapsed one card at a time. Reading a long conversation from the start, or folding it up again for an overview, takes a click on card after card. Please offer "Expand All" and "Collapse All" in a context menu on the pane's scrolling message area, wherever the widget under the pointer has no context menu of its own. An entry that would change nothing should be disabled, and a conversation with fewer than two messages needs no menu. Clicking a single card must work as it does now.

Expansion is held by ThreadDetail: `expanded()` gives the set of message ids shown open, and `toggleExpanded` flips one id. As the comment at the top of the source says, a card's toggle calls ThreadDetail, and the constructor connects `expandedChanged` to `showExpansion`, which brings the cards in line. Nothing in that chain acts on more than one message, so a reader who wants a whole conversation open has to click each collapsed card.

The data needed for a bulk action is already public. `messages()` lists the conversation, `expanded()` tells which messages are open, and `toggleExpanded` changes one of them. Because the last one is a toggle and not a setter, calling it blindly for each message would invert the conversation instead of opening it. So `setAllExpanded` compares each message's current state with the wanted one and toggles only where they differ.

Take messages A, B, C and D with only D expanded. Today a right-click beside the cards brings up nothing from the pane, and opening everything takes three clicks, on A, B and C. With the menu both entries are enabled, since `anyMessage` finds a collapsed message and an expanded one. Expand All toggles A, B and C and skips D, so all four are open. If the menu is opened again, Expand All is disabled and Collapse All is enabled, and choosing the latter toggles all four back.

I considered putting the entries into the menu behind the More button. That menu holds operations on the thread in the store, whereas expansion is only the state of this view, so I prefer to keep the two apart. Another toolbar button would take permanent room for something used now and then. A context menu sits where the cards are and leaves the toolbar as it is.

The custom context menu policy goes on `m_scroll` rather than on the column inside it. A context menu event that a child ignores travels up through the viewport to the scroll area, so plain areas of a card are covered as well as the empty space below the cards. The scroll area can also hold keyboard focus, so the Menu key works there too, which it would not if the policy sat on the column, because events do not travel down to children. For a pointer event the signal's position is in viewport coordinates, hence `mapToGlobal` on the viewport. Widgets with a context menu of their own, such as the subject, which is a QTextEdit, keep it; the web view of a message body probably does too.

The menu is opened with `popup`, which returns at once, so a delivery can change the message list while it is open. The handlers therefore read the state again when an action is triggered instead of capturing ids beforehand. At worst an entry's enabled state is a little out of date, and then the action finds nothing to toggle. `setAllExpanded` iterates over its own copy of the list, so a slot that reacts to a toggle cannot disturb the loop. The menu deletes itself on closing and is a child of the pane, and ThreadDetail is the receiver of both connections, so no handler outlives what it uses.

Each toggle probably emits `expandedChanged` once, so the cards are synchronised once per changed message. I accept that: blocking the signals would hide the changes from any other listener. The larger cost is that an expanded card holds a web view, so opening a very long conversation creates many at once, but that is what the reader asked for. With fewer than two messages the function returns before it builds a menu, which also covers a conversation that is still loading.

A test should emit `customContextMenuRequested` on the scroll area, find the popup by its object name, and trigger each entry from a mixed state, comparing `expanded()` with the full set of ids and then with an empty set. It should also check that the entry without effect is disabled, and that a single message produces no popup. The two labels go through `ReadingPane::tr`, so they appear in English until the translations gain them.

@@ -2,8 +2,9 @@
  * Builds the view of one conversation: a toolbar above a scrolling column that holds the subject,
  * a spinner, a failure text and one MessageView card per message. The conversation's state stays
  * in ThreadDetail, whose signals make the pane sync its cards, their expansion and the failure
- * text. Clicks travel the other way: a card's toggle and the archive and delete buttons call
- * ThreadDetail, while replies, forwards and draft edits leave through composeRequested. Signals
+ * text. Clicks travel the other way: a card's toggle, the context menu that expands or collapses
+ * every card, and the archive and delete buttons call ThreadDetail, while replies, forwards and
+ * draft edits leave through composeRequested. Signals
  * have to be connected and widgets built before ThreadDetail is started, since its handlers use
  * both.
  */
@@ -22,6 +23,7 @@
 #include "ui/ToolbarGroup.h"
 #include "viewmodels/ThreadDetail.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,45 @@
         p.fillRect(QRect(40, 4, width() - 80, 1), Palette::divider.resolve(this));
     }
 };
+
+// Whether at least one message is expanded, or with `expanded` false, collapsed.
+bool anyMessage(const ThreadDetail &detail, bool expanded)
+{
+    for (const MessageDetail &m : detail.messages()) {
+        if (detail.expanded().contains(m.id) == expanded)
+            return true;
+    }
+    return false;
+}
+
+// ThreadDetail can only toggle, so the messages that already are as wanted are skipped.
+void setAllExpanded(ThreadDetail &detail, bool expanded)
+{
+    const QList<MessageDetail> messages = detail.messages();
+    for (const MessageDetail &m : messages) {
+        if (detail.expanded().contains(m.id) != expanded)
+            detail.toggleExpanded(m.id);
+    }
+}
+
+// Offers to expand or collapse the whole conversation; for a single message its card is enough.
+void popupExpansionMenu(ReadingPane *pane, const QPoint &globalPos)
+{
+    ThreadDetail *detail = &pane->detail();
+    if (detail->messages().size() < 2)
+        return;
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("expansion-menu-popup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The handlers read the messages anew, as a delivery may arrive while the menu is open.
+    QAction *expand = menu->addAction(ReadingPane::tr("Expand All"));
+    expand->setEnabled(anyMessage(*detail, false));
+    QObject::connect(expand, &QAction::triggered, detail, [detail] { setAllExpanded(*detail, true); });
+    QAction *collapse = menu->addAction(ReadingPane::tr("Collapse All"));
+    collapse->setEnabled(anyMessage(*detail, true));
+    QObject::connect(collapse, &QAction::triggered, detail, [detail] { setAllExpanded(*detail, false); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -135,6 +176,10 @@
     connect(m_detail, &ThreadDetail::expandedChanged, this, &ReadingPane::showExpansion);
     connect(m_detail, &ThreadDetail::failedChanged, this, &ReadingPane::showFailure);
     connect(&m_store, &MailStore::pagesChanged, this, &ReadingPane::updateToolbar);
+    // Set on the scroll area, which can hold the focus, so that the Menu key works as well.
+    m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scroll, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popupExpansionMenu(this, m_scroll->viewport()->mapToGlobal(pos)); });
     applyColors();
     updateToolbar();
     // Comes last, so that a signal sent while starting already finds its handler connected and the
